The closing notice can outlast its three seconds. When frmShutDown's serverSeenRunning answers false at the end of that time, the notice stays up until ServerRuns() is called, or until Esc or closing it ends the wait. The launch tests only exercise a notice that goes at its time, so the wait could break unnoticed: a user might be left with a notice that never goes, or lose it before the server is up. Please cover the wait: how it begins, how it ends by each of these routes, and that a notice shown again starts afresh.

The closing notice has two ways to behave when its time is up, and the tests here know only one of them. WaitsThreeSecondsThenHides builds a frmShutDown, checks the title, text, interval and flags, shortens the timer to 200 ms, presses Escape at the start and then expects the notice to hide with QDialog::Accepted. It never sets serverSeenRunning, so the notice simply goes at its time.

The class offers more than that. serverSeenRunning is asked when the time is up, and an answer of false keeps the notice showing with a text that says the server is awaited. ServerRuns() then lets it go, while Escape or closing the dialog ends the wait as rejected. Waiting() tells the two states apart. None of this is touched by the present checks.

That matters because the wait is where a mistake hurts the user. If the answer false were ignored, the notice would vanish after 200 ms in the test, or three seconds in the program, and the present test would still pass. If Escape stayed blocked during the wait, the user would have no way out of a modal dialog when the server never appears, and again nothing here would fail.

I test the notice on its own rather than through the main window. The window would need a process starter that reports a server which is not yet running, and how the window fills serverSeenRunning would have to be checked first. The notice's public members are enough to drive every step of the wait directly, and a failure then points at the notice rather than at the launch code.

All the new cases need the same notice and the same staging, so I turn ShutDownNotice into a fixture that owns the notice. Keeping the suite's name means that WaitsThreeSecondsThenHides is still found under the name it has today. Its local variable goes, because the member has the same name, and the rest of its body reads as before. The shortened time becomes kShortTime, still 200, so that the cases which depend on it cannot drift apart.

The staging is the delicate part, because exec blocks until the dialog closes. The existing test solves this by queueing a zero timer before exec, and I follow it. Inside that callback, QTest::qWaitFor keeps processing events, so timShutDown can fire while the callback is still running. The callback continues as soon as Waiting() is true, and then it calls whatever the test passed in to end the wait.

A broken wait must fail the test and not hang it. If Waiting() never becomes true, the helper gives up after 5000 ms and skips the ending step. If the dialog is still visible 5000 ms after that point, the helper rejects it itself, so that exec returns, and the flag ended stays false. The expectations after exec then report which stage went wrong.

That flag also covers a weakness in the result code. QDialog::Rejected is 0, which is also the value exec starts from, so a check for Rejected alone says little about whether Escape did anything. Together with the check that the notice went without the helper's own reject(), it shows that Escape or closing really ended the wait.

Take a notice whose serverSeenRunning returns false. In the present lines no test sets it, so the only run is the one with the hook unset, which ends as Accepted after 200 ms. With the new case, Waiting() must be true after those 200 ms and the text must differ from the starting one. After another 400 ms the notice must still be visible and waiting, and only ServerRuns() takes it down with Accepted. The extra 400 ms guards against a second timer tick that closes the notice early.

Escape gives the second example. Pressed at the start, it must leave the notice visible, and this now holds with serverSeenRunning set as well as unset. Pressed once Waiting() is true, the same key must end the dialog with Rejected. Closing the dialog during the wait gets its own case, because it arrives through closeEvent and not through keyPressEvent, so one route could break while the other still works.

The opposite answer deserves a case too. When serverSeenRunning returns true, the notice must go at its time with Accepted and must never enter the wait. That case also records whether the question had already been asked at the first look, because an answer taken at the start would say nothing about the server three seconds later.

The main window keeps its notice after the first use, so the same object can be shown again with state left from an earlier wait. The helper therefore checks at the start of each run that the notice is visible, is not waiting and carries the starting text. One case runs a wait that Escape ends, then a second wait that ServerRuns() ends, and finally a show with the hook unset. A stale waiting text or flag would fail the second run.

The starting text is now needed in more than one place, so I give it a name, kStartingText, at the top of the namespace. I also use it in ClosingNoticeShowsThenTheProgramEnds, where the look during the start only asks whether the notice is visible and quits is still 0. Requiring the starting text and no wait there ties the window's notice to the same first state that the notice's own tests describe.

I do not pin the exact wording of the waiting text, only that it differs from the starting one, because the wording is not something these tests need to fix. I also leave out the value of Waiting() right after a wait has ended, since the notice promises to clear it on the next show and not necessarily before. The cost is a few timer periods of extra running time, which seems small for covering a dialog that can otherwise trap the user.

@@ -1,11 +1,13 @@
 // Starting the server from the window: a stand-in wine on the PATH records
-// what it was given; the closing notice; staying open after a refusal.
+// what it was given; the closing notice and its wait for a server that is
+// not seen in time; staying open after a refusal.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "WindowFixture.h"
 #include "frmShutDown.h"
@@ -14,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the closing notice says from the moment it shows until its time is up.
+constexpr const char* kStartingText = "Starting Qen server and shutting down Tarnhold . . .";
 
 // Sets up a shell script named wine that writes down how it was called. Tests that open the window
 // with the real process starter wait for the script and then read its notes below record; the
@@ -165,7 +170,8 @@
   // before.
   QTimer::singleShot(0, [&] {
     frmShutDown* notice = window->shutDownNotice();
-    shownDuringStart = notice != nullptr && notice->isVisible() && quits == 0;
+    shownDuringStart = notice != nullptr && notice->isVisible() && quits == 0 && !notice->Waiting() &&
+                       notice->lblShutDown->text() == kStartingText;
   });
   window->cmdStartArenaServer->click();
   EXPECT_TRUE(shownDuringStart);
@@ -175,17 +181,56 @@
   EXPECT_FALSE(window->shutDownNotice()->isVisible());
 }
 
-TEST(ShutDownNotice, WaitsThreeSecondsThenHides) {
+// The notice on its own, without the main window: its time, and the wait that follows when the
+// server is not seen running by then.
+class ShutDownNotice : public ::testing::Test {
+ protected:
+  // Used in place of the real three seconds to keep the tests quick, yet long enough for a look at
+  // the notice before its time is up.
+  static constexpr int kShortTime = 200;
+
+  // Shows the notice with a server that is not seen in time, and calls endWait once it waits.
+  // Returns when the notice has gone. Every show must begin with the starting text and no wait.
+  void ShowUntilWaitEnds(const std::function<void()>& endWait) {
+    notice.timShutDown->setInterval(kShortTime);
+    notice.serverSeenRunning = [] { return false; };
+    bool startedAfresh = false;
+    bool waited = false;
+    bool visibleWhileWaiting = false;
+    bool ended = false;
+    QString waitingText;
+    // Runs inside exec. qWaitFor goes on processing events, so the notice's timer still fires.
+    QTimer::singleShot(0, &notice, [&] {
+      startedAfresh = notice.isVisible() && !notice.Waiting() && notice.lblShutDown->text() == kStartingText;
+      waited = QTest::qWaitFor([this] { return notice.Waiting(); }, 5000);
+      visibleWhileWaiting = notice.isVisible();
+      waitingText = notice.lblShutDown->text();
+      if (waited) endWait();
+      ended = QTest::qWaitFor([this] { return !notice.isVisible(); }, 5000);
+      // Without this a notice that will not go would hang the test instead of failing it.
+      if (!ended) notice.reject();
+    });
+    notice.exec();
+    EXPECT_TRUE(startedAfresh);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(visibleWhileWaiting);
+    EXPECT_NE(waitingText, kStartingText);
+    EXPECT_TRUE(ended);
+  }
+
   frmShutDown notice;
+};
+
+TEST_F(ShutDownNotice, WaitsThreeSecondsThenHides) {
   EXPECT_EQ(notice.windowTitle(), "Tarnhold");
-  EXPECT_EQ(notice.lblShutDown->text(), "Starting Qen server and shutting down Tarnhold . . .");
+  EXPECT_EQ(notice.lblShutDown->text(), kStartingText);
   EXPECT_EQ(notice.timShutDown->interval(), 3000);
   EXPECT_TRUE(notice.timShutDown->isSingleShot());
   EXPECT_FALSE(notice.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(notice.windowFlags() & Qt::WindowMinMaxButtonsHint);
   EXPECT_GE(notice.width(), notice.lblShutDown->sizeHint().width());
   // Shortened only after the real three seconds were checked, to keep the test quick.
-  notice.timShutDown->setInterval(200);
+  notice.timShutDown->setInterval(kShortTime);
   bool visibleAfterEscape = false;
   // Queued before exec, which does not return until the dialog closes. Escape would normally
   // reject and hide a QDialog; here it must stay visible.
@@ -198,6 +243,69 @@
   EXPECT_FALSE(notice.isVisible());
   // Accepted means the timer closed the notice; a dismissal by Escape would have given Rejected.
   EXPECT_EQ(notice.result(), QDialog::Accepted);
+  // Nobody was there to ask about the server, so there was nothing to wait for.
+  EXPECT_FALSE(notice.Waiting());
+}
+
+TEST_F(ShutDownNotice, ServerSeenInTimeEndsItWithoutAWait) {
+  notice.timShutDown->setInterval(kShortTime);
+  bool asked = false;
+  bool askedAtOnce = true;
+  bool visibleAfterEscape = false;
+  notice.serverSeenRunning = [&asked] {
+    asked = true;
+    return true;
+  };
+  QTimer::singleShot(0, &notice, [&] {
+    askedAtOnce = asked;
+    // Escape ends only a wait, and none has begun.
+    QTest::keyClick(&notice, Qt::Key_Escape);
+    visibleAfterEscape = notice.isVisible();
+  });
+  notice.exec();
+  // The question belongs to the end of the notice's time; an earlier answer would be worth little.
+  EXPECT_FALSE(askedAtOnce);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(visibleAfterEscape);
+  EXPECT_FALSE(notice.Waiting());
+  EXPECT_FALSE(notice.isVisible());
+  EXPECT_EQ(notice.result(), QDialog::Accepted);
+}
+
+TEST_F(ShutDownNotice, ServerNotSeenKeepsItUntilTheServerRuns) {
+  bool stillWaiting = false;
+  ShowUntilWaitEnds([&] {
+    // Longer than the notice's own time, so a second tick of the timer would show here.
+    QTest::qWait(2 * kShortTime);
+    stillWaiting = notice.isVisible() && notice.Waiting();
+    notice.ServerRuns();
+  });
+  EXPECT_TRUE(stillWaiting);
+  EXPECT_EQ(notice.result(), QDialog::Accepted);
+}
+
+TEST_F(ShutDownNotice, EscapeEndsTheWait) {
+  ShowUntilWaitEnds([this] { QTest::keyClick(&notice, Qt::Key_Escape); });
+  EXPECT_EQ(notice.result(), QDialog::Rejected);
+}
+
+TEST_F(ShutDownNotice, ClosingItEndsTheWait) {
+  ShowUntilWaitEnds([this] { notice.close(); });
+  EXPECT_EQ(notice.result(), QDialog::Rejected);
+}
+
+TEST_F(ShutDownNotice, ShownAgainItStartsAfresh) {
+  ShowUntilWaitEnds([this] { QTest::keyClick(&notice, Qt::Key_Escape); });
+  EXPECT_EQ(notice.result(), QDialog::Rejected);
+  // The helper looks at the text and the waiting state as this second show begins.
+  ShowUntilWaitEnds([this] { notice.ServerRuns(); });
+  EXPECT_EQ(notice.result(), QDialog::Accepted);
+  // With the question unset the earlier waits leave no trace: the notice goes at its time.
+  notice.serverSeenRunning = nullptr;
+  notice.exec();
+  EXPECT_FALSE(notice.Waiting());
+  EXPECT_EQ(notice.lblShutDown->text(), kStartingText);
+  EXPECT_EQ(notice.result(), QDialog::Accepted);
 }
 
 }  // namespace
